When a transferred run replaces a stored run, a downloaded track without any points currently displaces the stored run's track, and the recorded points disappear from the run. The replacing run should keep the stored track when that track has points and the downloaded one has none.

When `Offer` replaces a stored run, it chooses the track with a single test: if `track.IsPresent()` is true, the downloaded track wins, otherwise `stored->GetTrack()` is kept. That covers a transfer that brings no track. It does not cover a track that is present but holds no points, because `IsPresent()` only says that there is a `Track_t` object. Such a track probably arises when the unit sends a track's name before it has recorded a position. The run that goes into `m_result.runs` then carries the empty track, although the stored run had a usable one.

Take a stored run whose track has 40 points and a replacing run whose downloaded track has none. At present `kept` refers to the downloaded track, so the new run has 0 points. With the wanted behaviour `kept` refers to the stored track, and all 40 points survive. If the downloaded track has 55 points instead, it is used in both cases, since it is the newer recording.

I could treat every empty downloaded track as absent before it reaches this choice, but that would also change runs that replace nothing, which would lose the track object they get today. I therefore limit the rule to the replacement and prefer the stored track only when it really has points. If both tracks are empty, or the stored run has no track at all, the downloaded one is still taken. The choice now has enough cases to deserve a small helper next to `HasNewLaps`. It can return a reference, because both candidates outlive the construction of the new run, so no track is copied just to choose it.

A test should replace a stored run that has track points, using an empty downloaded track, and expect the stored points and notes in the result. Further cases should pin down that a downloaded track with points still wins, and that an empty one is still taken when the stored run has no track. The callers need no change, because the signature and the result type stay as they are.

@@ -19,6 +19,20 @@
   return false;
 }
 
+// True when there is a track and it holds at least one point.
+bool HasPoints(const glo::Optional_t<gdb::Track_t>& track) {
+  return track.IsPresent() && !track->IsEmpty();
+}
+
+// The track of a run that replaces the stored one: the downloaded track, unless it is absent or
+// has no points where the stored run's track has some. Refers to one of the two arguments.
+const glo::Optional_t<gdb::Track_t>& ChooseTrack(const glo::Optional_t<gdb::Track_t>& downloaded,
+                                                 const Run_t& stored) {
+  if (!downloaded.IsPresent()) return stored.GetTrack();
+  if (!HasPoints(downloaded) && HasPoints(stored.GetTrack())) return stored.GetTrack();
+  return downloaded;
+}
+
 class Importer_t {
  public:
   Importer_t(const RunSet_t& stored, ImportedRuns_t& result) : m_stored(stored), m_result(result) {}
@@ -36,8 +50,9 @@
     // A second candidate adds nothing, so the stored run stays and the new run is dropped.
     if (m_result.replaced.IsPresent()) return;        // one replacement per transfer
     m_result.replaced = *stored;
-    // For example, an open run with no downloaded track keeps the stored run's track.
-    const glo::Optional_t<gdb::Track_t>& kept = track.IsPresent() ? track : stored->GetTrack();
+    // For example, an open run whose downloaded track is missing or still empty keeps the points
+    // that the stored run's track has.
+    const glo::Optional_t<gdb::Track_t>& kept = ChooseTrack(track, *stored);
     m_result.runs.insert(Run_t(laps, kept, stored->GetNotes()));
   }
 
